The opening comment of the workload sample tests says that any difference in the generator makes every digest differ, yet these tests never check the digest itself. It is what the benchmark uses to show that two systems visited the same records in the same order, so a mistake in it could hide a real difference or invent one.

Please cover it here. A digest should count its visits and change with the record number, key 1 or the order. It should give the same result from a whole record as from that record's key 1 text.

The opening comment of these tests justifies the samples through the digest: anything that differs in the generator makes every digest differ. The checks that follow compare record bytes, keys, record numbers, dates, counts and bounds, and they stop there. The step from a correct record to a trustworthy digest is assumed, and I want to test that step as well.

The workload header declares `Digest` with a `count` and a `hash` that both start at 0. Its `Add` takes a record number and key 1, and its `AddRecord` passes `InvoiceKey(rec, 1)` on to `Add`. The header describes the digest as proof that a system visited the same records in the same order, so that sentence is the contract I can test against.

The first question is what to expect. I have no published digest value to copy, and the header names FNV-1a-64 and `Mix64` without spelling out how one visit is folded into the next. A constant would therefore have to come from running the current implementation, and it would only record what the code does today. I prefer to compare digests with each other, because equality and inequality follow directly from the contract. I also say this in the opening comment, so that nobody looks for a missing sample value.

The existing sample tests are a good place for the equality checks, because they already have the right inputs at hand. In the loop over the first records, `MakeInvoice(kN, i, rec)` fills the record and `expected[i][0]` holds the published key 1. I feed one digest through `AddRecord` and another through `Add` with the published text, and I compare them after each record. Both digests run across the whole loop, so the comparison covers accumulated state and not just single visits. After the loop, `count` must equal `expected.size()`.

The record number needs care, because two numberings are in use. `MakeInvoice` takes a 0-based index, while the digest takes the engine's record number, which is one higher. In the records loop I therefore pass `i + 1`. The same shift applies to lookup targets, which are indexes. The first target is 86207, so its record number is 86208 and its key 1 is "86307    ". Today the loop checks the target and its key text, and nothing connects that text to the record itself. With the new lines, record index 86207 is generated, one digest takes that record, another takes 86208 with the text from `InvoiceNumberKey`, and the two must be equal.

That lookup check matters because a system can reasonably digest either the key it searched for or the record it found. If the two routes disagreed, two correct systems could report different digests. I use fresh digests for each target here, so a failure names the target that caused it and does not carry over into the targets after it.

Delete victims are the opposite case: they are already record numbers from 1 up to N, so the index is `ref - 1`. This list suits the order check well, because it holds `kN / 10` distinct numbers and deletion order is part of the workload. I digest the victims forwards and then backwards. Both digests must have the same `count`, equal to `victims.size()`, and their `hash` values must differ. Today a digest that ignored order, for instance one that simply summed a hash per visit, would pass this whole test. With the new lines it would fail at the comparison of `forward.hash` and `backward.hash`.

I compare `hash` directly in the inequality checks, instead of comparing whole digests. `Digest` has a defaulted `operator==` that covers both members, so a difference in `count` alone would make two digests unequal and could hide a hash that never changes. Checking that the counts match and then that the hashes differ shows which member carries the information. A 64-bit collision could in theory break such a check, but the inputs are fixed, so the result is the same on every run.

The test that builds keys from record fields gets a small addition next to its key 1 check. That check expects "42       ", which is the built key with its padding. I add the record under number 7 to one digest and that literal under number 7 to another, and I expect them to be equal. This pins down that `AddRecord` uses the built key and not the field bytes, which probably matters most to a system that keeps its keys separately from its records.

The remaining rules need inputs made for them, so I put them in a `WorkloadDigest` group at the end. The base case visits record 1 with "100      " and then record 2 with "101      ". One variant changes the second record number to 3, another changes the second key to "102      ", and a third swaps the two visits. Each variant still has a count of 2, and each must have a different hash from the base. Repeating the base sequence must give an equal digest, since otherwise the inequalities would prove very little.

Two more cases complete the group. A new digest must have `count` and `hash` at 0, and visiting the same record twice must give a count of 2 and a hash that differs from a single visit. This catches a fold in which a repeated visit leaves the hash unchanged. The last case clears byte 16 of a copied record, which is the length byte of `KeyCode`. Key 4 then changes while key 1 stays, and both records must digest equally under the same number. I check that key 4 really changes first, so the equality is not trivially true.

I build the two-visit sequences with a small lambda and keep the three variants in a table with a label for each, in the same way as the other table-driven checks. The label goes into the failure message, so a failing run says whether the record number, the key or the order went unnoticed. No existing check is loosened, and the program itself needs no change. The exact fold inside `Add` still has to be read against the header's promise about order, but these cases rely only on that promise.

@@ -1,5 +1,6 @@
 // The generator against the published samples for N = 100,000: anything that differs here
-// makes every digest differ, so the samples pin down each rule separately.
+// makes every digest differ, so the samples pin down each rule separately. The digest has no
+// published value here, so its checks compare digests with each other.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,20 @@
   // One record is reused for all five, so leftovers from the previous record would show up in its
   // keys.
   InvoiceRecord rec{};
+  Digest generated;
+  Digest published;
   for (uint32_t i = 0; i < expected.size(); ++i) {
     MakeInvoice(kN, i, rec);
     // Keys are numbered from 1 up to kKeyCount.
     for (int k = 1; k <= kKeyCount; ++k)
       EXPECT_EQ(InvoiceKey(rec, k), expected[i][k - 1]) << "record " << i + 1 << " key " << k;
-  }
+    // A digest takes the engine's record number, which is one more than the index.
+    const auto ref = static_cast<int32_t>(i + 1);
+    generated.AddRecord(ref, rec);
+    published.Add(ref, expected[i][0]);
+    EXPECT_EQ(generated, published) << "digest up to record " << ref;
+  }
+  EXPECT_EQ(generated.count, expected.size());
 }
 
 TEST(WorkloadSamples, FirstRecordBytes) {
@@ -81,6 +90,16 @@
   for (size_t t = 0; t < expected.size(); ++t) {
     EXPECT_EQ(targets[t], expected[t].first);
     EXPECT_EQ(InvoiceNumberKey(targets[t]), expected[t].second);
+    // Digesting the key searched for and digesting the record found must agree. The target is a
+    // 0-based index, so the record number is one more.
+    const auto ref = static_cast<int32_t>(targets[t] + 1);
+    InvoiceRecord rec{};
+    MakeInvoice(kN, targets[t], rec);
+    Digest searched;
+    searched.Add(ref, InvoiceNumberKey(targets[t]));
+    Digest found;
+    found.AddRecord(ref, rec);
+    EXPECT_EQ(found, searched) << "target " << targets[t];
   }
 }
 
@@ -113,6 +132,15 @@
   // Victims are record numbers from 1 to N, unlike the 0-based index MakeInvoice takes.
   EXPECT_GE(*distinct.begin(), 1);
   EXPECT_LE(*distinct.rbegin(), static_cast<int32_t>(kN));
+  // Deletion order counts: the same victims taken backwards give another digest.
+  Digest forward;
+  for (int32_t ref : victims) forward.Add(ref, InvoiceNumberKey(static_cast<uint32_t>(ref - 1)));
+  Digest backward;
+  for (auto it = victims.rbegin(); it != victims.rend(); ++it)
+    backward.Add(*it, InvoiceNumberKey(static_cast<uint32_t>(*it - 1)));
+  EXPECT_EQ(forward.count, victims.size());
+  EXPECT_EQ(backward.count, victims.size());
+  EXPECT_NE(forward.hash, backward.hash);
 }
 
 TEST(WorkloadDates, CalendarEdges) {
@@ -144,6 +172,12 @@
   set(64, "2024/02/29"); // DateKey
   // DatePaid left empty: unpaid
   EXPECT_EQ(InvoiceKey(rec, 1), "42       ");
+  // A digest takes key 1 as built here, not the bytes of the field.
+  Digest fromRecord;
+  fromRecord.AddRecord(7, rec);
+  Digest fromKey;
+  fromKey.Add(7, "42       ");
+  EXPECT_EQ(fromRecord, fromKey);
   EXPECT_EQ(InvoiceKey(rec, 2), "10007   ");
   EXPECT_EQ(InvoiceKey(rec, 3), "2024/02/29");
   // Key 4 is trimmed and upper-cased: " walkin " gives "WALKIN", padded to 8.
@@ -191,5 +225,51 @@
   EXPECT_LT(unpaid, 90);
 }
 
+TEST(WorkloadDigest, CountsRepeatedVisits) {
+  Digest once;
+  EXPECT_EQ(once.count, 0u);
+  EXPECT_EQ(once.hash, 0u);
+  once.Add(1, "100      ");
+  Digest twice = once;
+  twice.Add(1, "100      ");
+  EXPECT_EQ(once.count, 1u);
+  EXPECT_EQ(twice.count, 2u);
+  EXPECT_NE(twice.hash, once.hash);
+}
+
+TEST(WorkloadDigest, SeesRecordNumberKeyAndOrder) {
+  using Visit = std::pair<int32_t, const char*>;
+  auto digestOf = [](const std::array<Visit, 2>& visits) {
+    Digest digest;
+    for (const auto& [ref, key1] : visits) digest.Add(ref, key1);
+    return digest;
+  };
+  const Digest base = digestOf({{{1, "100      "}, {2, "101      "}}});
+  EXPECT_EQ(digestOf({{{1, "100      "}, {2, "101      "}}}), base);
+  // Each case differs from the base in one respect and has as many visits.
+  const std::pair<const char*, Digest> cases[] = {
+      {"record number", digestOf({{{1, "100      "}, {3, "101      "}}})},
+      {"key 1", digestOf({{{1, "100      "}, {2, "102      "}}})},
+      {"order", digestOf({{{2, "101      "}, {1, "100      "}}})},
+  };
+  for (const auto& [what, digest] : cases) {
+    EXPECT_EQ(digest.count, base.count) << what;
+    EXPECT_NE(digest.hash, base.hash) << what;
+  }
+}
+
+TEST(WorkloadDigest, IgnoresFieldsOutsideKeyOne) {
+  InvoiceRecord rec{};
+  MakeInvoice(kN, 0, rec);
+  InvoiceRecord changed = rec;
+  changed[16] = 0;  // length byte of KeyCode: key 4 turns blank, key 1 stays
+  ASSERT_NE(InvoiceKey(changed, 4), InvoiceKey(rec, 4));
+  Digest before;
+  before.AddRecord(1, rec);
+  Digest after;
+  after.AddRecord(1, changed);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace tf::bench
